Setting a parameter from typed text is narrower than what people type. A whole-number slider cannot be set this way, although its value is a plain number. A popup takes only an item number, so users have to count choices instead of writing the choice's name. A colour takes only `r,g,b`.

Please accept whole numbers for integer sliders, choice names for popups (letter case should not matter unless it tells two choices apart) and `#rrggbb` for colours. A popup name that fits several choices should be refused, and refusals should say what is possible. Text that works today must keep its meaning.

`SetFromText` is how a person's typing reaches a parameter: the command-line host passes it whatever follows the equals sign in a setting. The header promises a number for sliders, a 1-based item for popups and `r,g,b` for colours. The present code falls short of that promise in one place, and in two others it keeps the promise in a way that is awkward for the person typing.

The shortfall is the integer slider. The group of cases that parses a number names `PF_Param_FLOAT_SLIDER`, `PF_Param_CHECKBOX`, `PF_Param_POPUP` and `PF_Param_BUTTON`, but not `PF_Param_SLIDER`. The switch that stores the result has no case writing to `u.sd` either. Typing 5 for such a slider is therefore refused before anything is stored, presumably by the branch for unsupported kinds. The interface header says that sliders, checkboxes, popups and buttons all keep an integer in their value field, so nothing about the record prevents it.

The popup problem comes from the `number` lambda, which is the only reading a popup gets. Take a popup whose text is `Linear|Smooth|Hold` with three choices. For the input `Smooth`, `strtod` consumes nothing, `end` stays at the start of the string, and the user is told that "Smooth" is not a number. Yet the host already owns the choice text in `text_`, so it has what it needs to see that item 2 is meant.

With the new lines the same input finds no number, splits the list into three names, finds `Smooth` at item 2 and stores 2 in `u.pd.value`. The input `2` stores 2 as well, by the same numeric route as now. I rely on the vertical bar as the separator in `namesptr`, which is the usual convention of this plug-in interface; it is worth confirming against a real popup definition in the tests.

The order of the two readings matters most. A popup may well offer choices such as `8|16|32`, where `2` is item 2 today and has to stay so. I therefore treat any finite number as an item number and never look it up as a name. Typing `16` for that popup is still refused as out of range rather than silently gaining a second meaning, because existing settings depend on the first one.

`strtod` also reads words such as `inf` and `Infinity`. Those are numbers that no popup can hold, so when the parse gives a non-finite value I try the names before giving up. A choice called `Infinity` becomes reachable that way. If no choice has that name, the value goes on to `Accepts`, which refuses it as not finite, so the user gets the reason that applies today.

For letter case I compare exactly first and fall back to a folded comparison only when no exact match exists. With choices `Add|ADD|Screen`, the text `ADD` picks item 2 and `screen` picks item 3. The text `add` fits items 1 and 2 equally, so it is refused with both item numbers in the message. Picking the first would be shorter, but it would set a value the user did not clearly ask for.

Folding touches only the ASCII letters. `std::tolower` depends on the locale and works on single bytes, which could alter part of a multi-byte character. With the narrow rule, an accented name still matches when its accented letters are typed exactly as the plug-in wrote them, and the result does not vary between machines.

Two details of the list need care. Plug-in authors may put blanks around the bars, so each name is trimmed after splitting; the typed text is not trimmed. Otherwise `1 ` with a trailing blank, which is not a number under the strict parse, would match a choice named `1` at some other position. An empty typed text must also match nothing, since a list with an empty entry would otherwise turn an empty setting into a selection.

I stop splitting once `num_choices` names have been collected. If the text holds more entries than the definition declares, the surplus names are neither matched nor offered in a message. Numbers and names alike still pass through `Accepts` before the store, so rejected text leaves the definition unchanged, as it does now.

For colours the present lines hand everything to `sscanf` with three decimal fields. The text `#ff8000` stops at the first character, the conversion count is 0, and the user gets the complaint about `r,g,b`. The new lines first test for exactly seven characters, a hash followed by six hexadecimal digits, and split the value into red 255, green 128 and blue 0. I check the digits one by one instead of using `%2x`, because that conversion also accepts signs and leading blanks. Anything that is not this form goes to the same `sscanf` test as before.

The parsing could all stay inside `SetFromText` as further lambdas, but the popup path alone needs splitting, matching and message building. Small functions in an unnamed namespace fit how this code already keeps its number helpers. The strict number parse moves there too, because both the popup reader and the plain numeric cases use it. Its rule is unchanged: the text must be non-empty and consumed whole, so `12abc` still fails for a slider. A public accessor for the list of choices would be a wider interface than this need justifies.

Some messages change, and a caller that prints them will notice. An unknown popup name now yields `"Smoth" is not a number or one of the popup's choices: 1 Linear, 2 Smooth, 3 Hold`, so the user can correct the spelling or use the number. When the popup has no names to offer, the shorter present wording remains. The colour refusal keeps its present sentence and adds the hexadecimal form at the end. I keep the old wording at the front of both in case something matches on it.

Tests should pin down an integer slider taking `5` when 5 is in range and keeping its old value when the text is fractional or outside the range. For popups they should cover an exact name, a name in another case, two names differing only in case, an unknown name, an empty text, and numeric choice names where the item number must win. A popup with more names than `num_choices` deserves a case too. For colours, `#ff8000` should give 255, 128, 0, while `#ff80` and `#ff800g` should be refused and `10,20,30` should work as before.

@@ -2,17 +2,20 @@
  * Keeps a plug-in's parameter definition together with host-owned copies of its name and label
  * text, and checks and sets its value from numbers or typed text. The constructor from a
  * definition, the copy constructor and assignment each re-aim the record's text pointer at the
- * owned string. SetFromText parses text, runs Accepts on the number and writes it into the
- * definition only if it passes.
+ * owned string. SetFromText parses text (a number, the name of a popup's choice, or a colour) and
+ * writes the value into the definition only if it fits; everything but a colour goes through
+ * Accepts for that.
  */
 #include "model/Params.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tlhost {
 
@@ -102,6 +105,14 @@
     // number.
     std::snprintf(buf, sizeof buf, "%.17g", x);
     return buf;
+}
+
+// The whole non-empty text must be consumed. "12abc" and "" fail, while "inf" and "nan" parse and
+// are left for Accepts to refuse.
+bool ParseNumber(const std::string& text, double* out) {
+    char* end = nullptr;
+    *out = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
 }
 
 // A slider's bounds are single precision: a value that rounds to the bound is on it.
@@ -167,25 +178,117 @@
     }
 }
 
+namespace {
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Only ASCII letters change, so the other bytes of a UTF-8 name compare as they stand in every
+// locale.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Splits a popup's "One|Two|Three" into names; the name at index 0 is item 1. Entries beyond the
+// declared count are not items and are left out.
+std::vector<std::string> Choices(const std::string& list, int count) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (static_cast<int>(names.size()) < count) {
+        const std::size_t bar = list.find('|', start);
+        names.push_back(Trimmed(list.substr(start, bar - start)));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    return names;
+}
+
+// The 1-based items with this name. Names that differ only in letter case count as well, but only
+// when no name matches exactly.
+std::vector<int> ItemsNamed(const std::vector<std::string>& choices, const std::string& name) {
+    std::vector<int> exact;
+    std::vector<int> folded;
+    if (name.empty()) return exact;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const int item = static_cast<int>(i) + 1;
+        if (choices[i] == name) exact.push_back(item);
+        if (Folded(choices[i]) == Folded(name)) folded.push_back(item);
+    }
+    return exact.empty() ? folded : exact;
+}
+
+// Reads a popup's item from its number or its name. A finite number is always an item number, even
+// if a choice has that number as its name.
+bool ParseItem(const std::string& text, const std::string& list, int count, double* out,
+               std::string* why) {
+    const bool numeric = ParseNumber(text, out);
+    if (numeric && std::isfinite(*out)) return true;
+    const std::vector<std::string> choices = Choices(list, count);
+    const std::vector<int> items = ItemsNamed(choices, text);
+    if (items.size() == 1) {
+        *out = items[0];
+        return true;
+    }
+    if (items.size() > 1) {
+        std::string numbers;
+        for (int item : items) numbers += (numbers.empty() ? "" : ", ") + std::to_string(item);
+        *why = "\"" + text + "\" fits the popup's items " + numbers + "; give the item number";
+        return false;
+    }
+    // "inf" or "nan" that names no choice: Accepts gives the reason.
+    if (numeric) return true;
+    std::string known;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i].empty()) continue;
+        known += (known.empty() ? "" : ", ") + std::to_string(i + 1) + " " + choices[i];
+    }
+    *why = "\"" + text + "\" is not a number";
+    if (!known.empty()) *why += " or one of the popup's choices: " + known;
+    return false;
+}
+
+// Reads "#rrggbb". The digits are checked one by one because strtoul would also take a sign or
+// leading blanks.
+bool ParseHexColour(const std::string& text, unsigned* r, unsigned* g, unsigned* b) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    const unsigned long rgb = std::strtoul(text.c_str() + 1, nullptr, 16);
+    *r = static_cast<unsigned>((rgb >> 16) & 0xFF);
+    *g = static_cast<unsigned>((rgb >> 8) & 0xFF);
+    *b = static_cast<unsigned>(rgb & 0xFF);
+    return true;
+}
+
+}  // namespace
+
 bool HostParam::SetFromText(const std::string& text, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    // The whole non-empty text must be consumed. "12abc" and "" fail, while "inf" and "nan" parse
-    // and are then refused by Accepts.
-    auto number = [&](const std::string& t, double* out) {
-        char* end = nullptr;
-        *out = std::strtod(t.c_str(), &end);
-        return !t.empty() && end == t.c_str() + t.size();
-    };
     double v = 0;
     switch (def_.param_type) {
+        case PF_Param_POPUP: {
+            std::string why;
+            if (!ParseItem(text, text_, def_.u.pd.num_choices, &v, &why)) return fail(why);
+            // A typed number may still lie outside the popup's items.
+            if (!Accepts(v, error)) return false;
+            break;
+        }
         case PF_Param_FLOAT_SLIDER:
-        case PF_Param_CHECKBOX:
-        case PF_Param_POPUP:
+        case PF_Param_SLIDER:
+        case PF_Param_CHECKBOX:
         case PF_Param_BUTTON:
-            if (!number(text, &v)) return fail("\"" + text + "\" is not a number");
+            if (!ParseNumber(text, &v)) return fail("\"" + text + "\" is not a number");
             // The value is stored only after this passes, so rejected text leaves the definition
             // unchanged.
             if (!Accepts(v, error)) return false;
@@ -195,9 +298,10 @@
             char tail = 0;
             // A fourth conversion happens only when characters follow the third number, so
             // "10,20,30x" returns 4 and is rejected.
-            if (std::sscanf(text.c_str(), "%u,%u,%u%c", &r, &g, &b, &tail) != 3 || r > 255 ||
-                g > 255 || b > 255) {
-                return fail("a colour takes r,g,b from 0 to 255");
+            if (!ParseHexColour(text, &r, &g, &b) &&
+                (std::sscanf(text.c_str(), "%u,%u,%u%c", &r, &g, &b, &tail) != 3 || r > 255 ||
+                 g > 255 || b > 255)) {
+                return fail("a colour takes r,g,b from 0 to 255, or #rrggbb");
             }
             def_.u.cd.value.red = static_cast<A_u_char>(r);
             def_.u.cd.value.green = static_cast<A_u_char>(g);
@@ -211,6 +315,9 @@
         case PF_Param_FLOAT_SLIDER:
             def_.u.fs_d.value = v;
             break;
+        case PF_Param_SLIDER:
+            def_.u.sd.value = static_cast<A_long>(v);
+            break;
         case PF_Param_CHECKBOX:
             def_.u.bd.value = static_cast<A_long>(v);
             break;
